The virtual chip's memory layout is spelled out several times. Reading the data space, writing it and finding the word behind an address each compare against section bounds on their own, and the lists have to agree by hand. Adding or correcting a section means finding every copy, and a missed one makes reads and writes disagree about what exists at an address. Please have the data space layout stated once, with reads and writes both relying on it. What a host gets must not change: same values, same violation texts, same order of checks for the supported flash sizes.

The data space is described today by a group of constants: `kIoEnd`, `kSramEnd`, `kLockWord`, `kConfigWord`, `kCalibration`, `kSignature`, `kSignatureEnd` and `kFlash`. They give the numbers, but not the layout. Which number is an end, which is the start of a single word and which is the start of a range is left to each comparison that uses them.

Those comparisons appear in four functions. `wordOf` tests the lock word, the configuration word and the code section. `readData` tests I/O and SRAM, then builds a `nvm` flag from all five non-volatile sections, and then tests the signature, the calibration byte and the code section again to pick the value. `writeData` repeats the I/O and SRAM tests, and `writeNvm` repeats the calibration and signature tests for its `readOnly` flag.

The awkward part is how these copies depend on one another. `readData` ends with `wordOf(address)[address & 1]`, which is right only because everything that passes the `nvm` test and is not handled earlier is also known to `wordOf`. Nothing in the code states that dependency. `writeNvm` has a similar one: a null word means "nothing here" only after `readOnly` has been ruled out, so a section left out of that flag would swallow writes silently instead of recording a violation.

I want one description of the layout that answers one question: which section does this address belong to, and at what offset? A `Section` enumeration and a table `kDataSpace` of half-open ranges hold the layout, and a small function `locate` searches the table. The functions that now compare addresses can then work on the section's name, which is also how the datasheet talks about them.

The simplest alternative is a handful of predicates such as "is in the signature section". That would remove the repeated comparisons, but it would keep the real problem, because `readData` would still need a list of predicates that matches the list in `wordOf`. Another option is to make the lookup a member of `TpiChip`. That needs a declaration in the header for something that depends only on an address and a flash size, so a function in the unnamed namespace is enough and leaves the class alone.

The flash size is the one part of the layout that is not constant. I give the code section's row the full `kTpiFlashMax` bytes and pass `config_.flashBytes` to `locate`, which treats an offset at or beyond the configured size as belonging to no section. The table can then stay `constexpr`, and the part that depends on the model is a single condition.

Take a read at 0x4201 with `flashBytes` set to 512. At present the code test asks for an address below 0x4200, so `nvm` is false and the read gives 0xFF. With the table, the address falls in the code row at offset 0x201, which is 513. That is not below 512, so `locate` gives `Section::None` and the read again gives 0xFF. With `flashBytes` at 1024, both forms accept the address and reach byte 513 of the flash, provided the chip is not busy and the lock bits permit reading.

Take a write to 0x3F81 while the chip is idle. Today `wordOf` gives null, `readOnly` is true because the even address is 0x3F80, and the result is the violation "write to a read-only section". Under the new lines `locate` gives `Section::Calibration`, and the same text is recorded. A write to 0x3F82 matches no row, so it is dropped without a violation, as it is now.

The order of the checks matters as much as the map. In `readData`, I/O and SRAM are served first, an unmapped address gives 0xFF without a violation, and only then does `busy()` produce "read while NVMBSY". In `writeNvm`, an unmapped address returns before the busy check, and the busy check comes before the read-only one. A write to the signature during an erase therefore reports "write while NVMBSY", and I keep that sequence exactly.

The value a read picks becomes a `switch` over the section. The signature still answers its first three bytes from the configuration and 0xFF after that, so 0x3FC1 on a default chip gives 0x90. The calibration word gives its byte at offset 0 and 0xFF at offset 1. The code section keeps its existing lock bit condition and its 0x00 answer, and the lock and configuration words are indexed by offset directly.

Indexing by offset is safe because each range in the table begins at an even address. The low bit of the offset is therefore the low bit of the address, and the same byte of a word is chosen as before. `wordOf` still rounds the code section's offset down to the start of its word. I put a comment about the even bounds beside the table, since an odd start would quietly swap low and high bytes.

There is one theoretical difference, for an odd `flashBytes`. `wordOf` rounds the address down before comparing it, so with 511 bytes it accepts a write to 0x41FF, while `readData` compares the address itself and rejects the read. With a single lookup, both directions reject it. The header's default is 1024 and `applyTpiModel` sets the size for the four known models, so an odd size is probably never used, and flash made of words has no meaningful odd size anyway.

`writeNvm` still computes `code` and `lock`, now from the section, because the command handling after it probably relies on both names. It asks for the word only after unmapped and read-only addresses are gone, so the pointer is valid from then on. The cost of a lookup is a scan of seven rows, and a write to non-volatile memory scans up to three times. That is small beside clocking a whole frame bit by bit through the pins.

A test should pin the boundaries through the pins, by setting the pointer and using the load and store instructions. Useful addresses are the last byte of each section and the first byte after it: 0x3F and 0x40, 0x5F and 0x60, 0x3F01 and 0x3F02, 0x3FDF and 0x3FE0, and the end of flash at both 512 and 1024 bytes. It should also check that a write to the signature reports the busy text while the chip is busy and the read-only text once it is idle, because that ordering is the easiest thing to disturb here.

@@ -30,12 +30,36 @@
 // 16.7, NVMCMD: the NVM commands.
 constexpr std::uint8_t kCmdNoOperation = 0x00, kCmdChipErase = 0x10, kCmdSectionErase = 0x14,
                        kCmdWordWrite = 0x1D;
-// Figure 6-1 and 16.3: the data space. I/O 0x00-0x3F, SRAM 0x40-0x5F, the NVM
-// lock word at 0x3F00, configuration 0x3F40, calibration 0x3F80, signature
-// 0x3FC0 (16 words), the code section from 0x4000.
-constexpr unsigned kIoEnd = 0x40, kSramEnd = 0x60;
-constexpr unsigned kLockWord = 0x3F00, kConfigWord = 0x3F40, kCalibration = 0x3F80;
-constexpr unsigned kSignature = 0x3FC0, kSignatureEnd = 0x3FE0, kFlash = 0x4000;
+// Figure 6-1 and 16.3: the sections of the data space; None is an address
+// where there is nothing.
+enum class Section {
+    Io,
+    Sram,
+    LockBits,
+    Configuration,
+    Calibration,
+    Signature,
+    Code,
+    None
+};
+
+struct SectionRange {
+    Section section;
+    unsigned begin, end;  // end is the first address after the section
+};
+
+// The whole layout, which reads and writes both go by. Every section begins
+// and ends at an even address, so an odd offset is a word's high byte. The
+// code section is given its largest size; locate() cuts it to the model's.
+constexpr SectionRange kDataSpace[] = {
+    {Section::Io, 0x0000, 0x0040},
+    {Section::Sram, 0x0040, 0x0060},
+    {Section::LockBits, 0x3F00, 0x3F02},
+    {Section::Configuration, 0x3F40, 0x3F42},
+    {Section::Calibration, 0x3F80, 0x3F82},
+    {Section::Signature, 0x3FC0, 0x3FE0},
+    {Section::Code, 0x4000, 0x4000 + kTpiFlashMax},
+};
 
 const char* const kKindNames[] = {"sld",        "sld+",          "sst",       "sst+",  "sstpr",
                                   "sin",        "sout",          "sldcs",     "sstcs", "skey",
@@ -51,6 +75,22 @@
 // "0aa1 aaaa" and "1aa1 aaaa": bits 6:5 are address bits 5:4.
 unsigned ioAddress(std::uint8_t op) {
     return (op & 0x0Fu) | ((op >> 1) & 0x30u);
+}
+
+// Where a data space address lies: its section, and the byte offset in it.
+struct Location {
+    Section section;
+    unsigned offset;
+};
+
+Location locate(unsigned address, unsigned flashBytes) {
+    for (const auto& range : kDataSpace) {
+        if (address < range.begin || address >= range.end) continue;
+        unsigned offset = address - range.begin;
+        if (range.section == Section::Code && offset >= flashBytes) break;
+        return {range.section, offset};
+    }
+    return {Section::None, 0};
 }
 
 }  // namespace
@@ -398,45 +438,57 @@
 
 // The word of NVM that holds address, or null where there is none to write.
 std::uint8_t* TpiChip::wordOf(unsigned address) {
-    unsigned even = address & ~1u;
-    if (even == kLockWord) return lockWord_.data();
-    if (even == kConfigWord) return configWord_.data();
-    if (even >= kFlash && even < kFlash + config_.flashBytes) return &flash_[even - kFlash];
-    return nullptr;
+    Location at = locate(address, config_.flashBytes);
+    switch (at.section) {
+        case Section::LockBits:
+            return lockWord_.data();
+        case Section::Configuration:
+            return configWord_.data();
+        case Section::Code:
+            return &flash_[at.offset & ~1u];
+        default:
+            return nullptr;
+    }
 }
 
 std::uint8_t TpiChip::readData(unsigned address) {
-    if (address < kIoEnd) return readIo(address);
-    if (address < kSramEnd) return sram_[address - kIoEnd];
-    bool nvm = (address & ~1u) == kLockWord || (address & ~1u) == kConfigWord ||
-               (address & ~1u) == kCalibration ||
-               (address >= kSignature && address < kSignatureEnd) ||
-               (address >= kFlash && address < kFlash + config_.flashBytes);
-    if (!nvm) return 0xFF;
+    Location at = locate(address, config_.flashBytes);
+    if (at.section == Section::Io) return readIo(at.offset);
+    if (at.section == Section::Sram) return sram_[at.offset];
+    if (at.section == Section::None) return 0xFF;
     // 16.4: programming any part of the NVM inhibits reading it.
     if (busy()) {
         violations_.add("read while NVMBSY");
         return 0xFF;
     }
-    // Table 16-7: signature word 0 is device ID 1 (high) and the manufacturer
-    // (low), word 1's low byte device ID 2; the rest is reserved. Table 16-9:
-    // the calibration byte is the low byte of its word.
-    if (address >= kSignature && address < kSignatureEnd) {
-        unsigned offset = address - kSignature;
-        return offset < 3 ? config_.signature[offset] : 0xFF;
-    }
-    if (address == kCalibration) return config_.calibration;
-    if (address == kCalibration + 1) return 0xFF;
-    // 16.3, the lock bits: with both programmed, verification is disabled
-    // too; the datasheet does not say what a read gives, here 0x00.
-    if (address >= kFlash && (lockWord_[0] & 0x03) == 0) return 0x00;
-    return wordOf(address)[address & 1];
+    switch (at.section) {
+        case Section::Signature:
+            // Table 16-7: signature word 0 is device ID 1 (high) and the
+            // manufacturer (low), word 1's low byte device ID 2; the rest is
+            // reserved.
+            return at.offset < 3 ? config_.signature[at.offset] : 0xFF;
+        case Section::Calibration:
+            // Table 16-9: the calibration byte is the low byte of its word.
+            return at.offset == 0 ? config_.calibration : 0xFF;
+        case Section::LockBits:
+            return lockWord_[at.offset];
+        case Section::Configuration:
+            return configWord_[at.offset];
+        case Section::Code:
+            // 16.3, the lock bits: with both programmed, verification is disabled
+            // too; the datasheet does not say what a read gives, here 0x00.
+            if ((lockWord_[0] & 0x03) == 0) return 0x00;
+            return flash_[at.offset];
+        default:
+            return 0xFF;
+    }
 }
 
 void TpiChip::writeData(unsigned address, std::uint8_t value) {
-    if (address < kIoEnd) return writeIo(address, value);
-    if (address < kSramEnd) {
-        sram_[address - kIoEnd] = value;
+    Location at = locate(address, config_.flashBytes);
+    if (at.section == Section::Io) return writeIo(at.offset, value);
+    if (at.section == Section::Sram) {
+        sram_[at.offset] = value;
         return;
     }
     writeNvm(address, value);
@@ -445,14 +497,15 @@
 // 16.4.3 ff.: the command in NVMCMD decides what a write into the NVM does;
 // the high byte of a word starts it.
 void TpiChip::writeNvm(unsigned address, std::uint8_t value) {
+    Section section = locate(address, config_.flashBytes).section;
+    if (section == Section::None) return;
+    if (busy()) return violations_.add("write while NVMBSY");
+    if (section == Section::Calibration || section == Section::Signature)
+        return violations_.add("write to a read-only section");
+    // The sections left are those that wordOf() has a word for.
     std::uint8_t* word = wordOf(address);
-    bool readOnly =
-        (address & ~1u) == kCalibration || (address >= kSignature && address < kSignatureEnd);
-    if (word == nullptr && !readOnly) return;
-    if (busy()) return violations_.add("write while NVMBSY");
-    if (readOnly) return violations_.add("write to a read-only section");
     bool high = (address & 1) != 0;
-    bool code = address >= kFlash, lock = (address & ~1u) == kLockWord;
+    bool code = section == Section::Code, lock = section == Section::LockBits;
     // 16.3, the lock bits: NVLB1 programmed locks the code and configuration sections;
     // a chip erase still clears them and the lock bits.
     bool locked = !lock && (lockWord_[0] & 0x01) == 0;
